The Wayland title test checks the titles that encoding sends to the compositor, but not the title that decoding sends. Cover decoding too: its title must arrive with one bit for each gap of the cover text, beginning with the message just hidden.

The program sets a title of bits in two ways: Encode shows the bits of Text2, and Decode shows the bits of every gap of Text1. The present helper types a message, clicks Command2 and returns the titles logged since it started, so it observes encoding. Nothing in it clicks Command1, so a decoded title that is lost or altered on its way to the compositor would go unnoticed by the cases built on it.

I want a second helper that counts the logged titles, clicks Command1 and returns what was sent after that count. Giving titlesSentByEncoding a parameter for the button would be awkward, because it also overwrites Text2, which decoding does not read. A separate helper leaves the encoding cases exactly as they are and reads the same way at the call site.

The new case first encodes "abc" into the startup cover text, which has 58 gaps, and then decodes. Encoding sends the 24 characters 011000010110001001100011. Today the observation ends there. With the new case, decoding must send a title of 58 characters that begins with those same 24. The other 34 come from gaps that the short message does not reach, so the case pins down their number and not their values. It also compares the whole sent title with windowTitle(), so a changed tail would still fail.

The order and the lengths matter. Qt skips setting a non-empty title that equals the current one, so a cover text with exactly 24 gaps would make the decoded title identical to the encoded one, and probably no request would be logged. With 58 gaps the two titles always differ. At 58 characters the title is also far below the length at which Qt cuts titles, so the comparison with the full window title is valid. The case checks that the list is not empty before it calls last(), as its neighbours do.

@@ -67,6 +67,12 @@
     click(Control::Command2);
     return SentTitles().mid(before);
   }
+  // Decodes the text of Text1 and returns the titles sent meanwhile.
+  QStringList titlesSentByDecoding() {
+    const qsizetype before = SentTitles().size();
+    click(Control::Command1);
+    return SentTitles().mid(before);
+  }
 
 private slots:
   void initTestCase() {
@@ -89,6 +95,18 @@
     const QStringList sent = titlesSentByEncoding(QStringLiteral("abc"));
     QVERIFY(!sent.isEmpty());
     QCOMPARE(sent.last(), QStringLiteral("011000010110001001100011"));
+  }
+
+  // Decoding shows the bit of every gap: the message just hidden, then what the startup text holds
+  // in the rest of its 58 gaps. The title so differs from the encoded one, and Qt sends it.
+  void decodedBitsReachTheCompositorUnchanged() {
+    QVERIFY(!titlesSentByEncoding(QStringLiteral("abc")).isEmpty());
+    const QStringList sent = titlesSentByDecoding();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last().size(), 58);
+    QVERIFY2(sent.last().startsWith(QStringLiteral("011000010110001001100011")),
+             qPrintable(sent.last()));
+    QCOMPARE(sent.last(), window->windowTitle());
   }
 
   // A request longer than libwayland's buffer would end the connection, and the program with it.
